The console probe does more work than its answer needs when it checks what reached the console. It fetches eight full rows even when only the first few have been written. It searches that text from the start again for each check, and it goes on through the engine's events after the one it wants has turned up, copying each earlier event just to compare it. Please make this checking part cheaper, so that a run spends its time on the streams under test. The exit code must keep its meaning, bit by bit, in both modes.

The probe's job is to write a few texts and see where they landed, so the only part of it that repeats work is the checking at the end. The sums involved are small, and I don't expect a dramatic gain. Still, each of the three steps, fetching the console, searching it and going through the engine's events, does work whose result is already known or cannot matter. That waste can go without touching what is checked.

The first step is the fetch. consoleText sizes its buffer as dwSize.X times 8 and asks ReadConsoleOutputCharacterW for all of it, whatever the console holds. The CONSOLE_SCREEN_BUFFER_INFO it has just filled also carries dwCursorPosition, and the cursor stands where writing stopped. In a fresh console the rows below it are blank, so fetching and searching them cannot change any answer. I therefore limit the row count to the cursor's row plus one, and keep eight as the upper bound.

Take a console 80 columns wide on which all four texts have been written, each on a line of its own. The cursor then stands at Y equal to 4. The present code fetches 640 characters, while the new bound gives five rows, which is 400. If standard error is redirected and only two texts arrive, Y is 2, and three rows or 240 characters are enough. If the cursor is at row 8 or lower, the bound is eight rows again, exactly as today.

Adding one to Y matters for two reasons. A text written without a closing newline leaves the cursor on its own row, and that row has to be included. Also, main takes an empty result to mean that the console could not be read and returns 1. With Y equal to 0 the code still reads one row, so a readable console with nothing on it still yields blanks and goes on to the individual failure bits. It does not turn into a different exit code.

The second step is the search. shows runs console.find from the beginning for every text, so up to four scans cover the same characters, and a text that is absent costs a full scan. The absent case is normal here, because a redirected standard error is supposed to stay off the console. All four texts end in "-text", so one walk over the occurrences of that ending is enough. At each occurrence I compare what stands directly before it with the four possible beginnings and record which one it is.

This gives the same answers as the separate searches. A text such as "standard-error-text" is in the console exactly when some "-text" has "standard-error" directly before it. The ending cannot overlap itself, so continuing the search after each hit skips nothing. No beginning is a suffix of another, so at most one of them can match at a given place. I still treat the console as one run of characters and do not compare row by row, because a text that wraps in a very narrow console is found today and should still be found. For the same reason I don't rely on the order in which the texts appear, although starting each search after the previous hit would look tempting.

The results go into a small struct with one bool per text, and the conditions in main read those. The comparisons with errorStays keep their form: bit 4 is set when the presence of the standard error text equals errorStays, and bit 8 combines the two stream texts as before. If errorStays is true and neither error text is on the console, both comparisons are false and no bit is set, just as now. If errorStays is false and the standard error text is missing, bit 4 is still set.

The third step is the loop over cv_test_engine_event. The || already stops it from comparing once resynced is true, but the loop still runs to the end and calls cv_test_engine_event_count on every turn. Until the match, each event is copied into a std::string. The name "resync-output-streams" has 21 characters, which is more than the 15 that libstdc++ and Microsoft's library hold inside the string object, so with either of them the matching event probably costs a heap allocation. With five events and the match in second place, the present loop makes five turns, and the new one stops after two. A std::string_view compares the text in place, and the temporary lives only for that one expression. I keep the count call in the condition, since caching it would gain next to nothing once the loop stops early.

The language version allows this. shown.data() is already passed where a writable pointer is needed, which requires C++17, and std::wstring_view and std::string_view come with the same standard. I write std::min<int> with its template argument because windows.h may define min as a function-like macro, and the angle bracket keeps that macro from expanding. The types do not need the argument, since adding one to the SHORT already gives an int.

What has to be pinned down is the exit code, and the probe itself already does that in both of its modes. A run with its own console should show all four texts. A run with the attached argument and a redirected standard error should show only the two output texts, because connectAttachedConsole leaves redirected streams as they are. Whatever starts the probe today can go on expecting the same values, so I see no need for a new case or another bit.

@@ -12,12 +12,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The console's rows from the top down to the cursor's, eight at most. Writing stopped
+// at the cursor, so the rows below it are blank and not worth fetching or searching.
 std::wstring consoleText()
 {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -26,7 +30,8 @@
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &buffer)) {
         return {};
     }
-    std::wstring shown(static_cast<size_t>(buffer.dwSize.X) * 8, L' ');
+    const int rows = std::min<int>(buffer.dwCursorPosition.Y + 1, 8);
+    std::wstring shown(static_cast<size_t>(buffer.dwSize.X) * static_cast<size_t>(rows), L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read);
     shown.resize(read);
@@ -34,9 +39,37 @@
     return shown;
 }
 
-bool shows(const std::wstring& console, const wchar_t* text)
+// Which of the four texts that main writes are on the console.
+struct ShownTexts {
+    bool standardOutput = false;
+    bool standardError = false;
+    bool outputStream = false;
+    bool errorStream = false;
+};
+
+// Finds the texts in one pass: all four end in "-text", so only what stands directly
+// before that ending has to be compared.
+ShownTexts findTexts(std::wstring_view console)
 {
-    return console.find(text) != std::wstring::npos;
+    constexpr std::wstring_view ending = L"-text";
+    ShownTexts shown;
+    for (size_t at = console.find(ending); at != std::wstring_view::npos;
+         at = console.find(ending, at + ending.size())) {
+        const std::wstring_view before = console.substr(0, at);
+        const auto endsIn = [before](std::wstring_view name) {
+            return before.size() >= name.size() && before.substr(before.size() - name.size()) == name;
+        };
+        if (endsIn(L"standard-output")) {
+            shown.standardOutput = true;
+        } else if (endsIn(L"standard-error")) {
+            shown.standardError = true;
+        } else if (endsIn(L"output-stream")) {
+            shown.outputStream = true;
+        } else if (endsIn(L"error-stream")) {
+            shown.errorStream = true;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,19 +102,20 @@
     }
     // A standard error that was connected at start-up (redirected) stays where it led.
     const bool errorStays = attached && isConnectedHandle(atStart.error);
+    const ShownTexts shown = findTexts(console);
     int failures = 0;
-    if (!shows(console, L"standard-output-text")) {
+    if (!shown.standardOutput) {
         failures |= 2;
     }
-    if (shows(console, L"standard-error-text") == errorStays) {
+    if (shown.standardError == errorStays) {
         failures |= 4;
     }
-    if (!shows(console, L"output-stream-text") || shows(console, L"error-stream-text") == errorStays) {
+    if (!shown.outputStream || shown.errorStream == errorStays) {
         failures |= 8;
     }
     bool resynced = false;
-    for (size_t i = 0; i < cv_test_engine_event_count(); ++i) {
-        resynced = resynced || std::string(cv_test_engine_event(i)) == "resync-output-streams";
+    for (size_t i = 0; !resynced && i < cv_test_engine_event_count(); ++i) {
+        resynced = std::string_view(cv_test_engine_event(i)) == "resync-output-streams";
     }
     if (!resynced) {
         failures |= 16;
